The update offer test checks that the fetched client was saved, but it only asks whether a file of that name exists in the download folder. That folder outlives each row, so a copy left by an earlier row or run satisfies the check even when nothing is saved. Make the check prove that this offer saved exactly the bytes the server holds. Also cover three situations the test misses: a configured checksum in small letters, an answer that arrives packed, and an offer made after an earlier one was declined without asking the server for anything.

The test runs a matching row and a mismatching row, and both expect `autoupdateclient.exe` to be in `UpdateDialog::downloadFolder()`. The check is a bare `QFile::exists`. The working folder is temporary, but the download folder lies below the cache location and survives from one row to the next and from one run to the next. The test never empties it.

That makes the check weaker than it looks. Suppose the matching row runs first and saves the 16 bytes of `MZ update client`. If the dialog then stopped saving a client whose checksum differs, the "other checksum" row would still find the first row's file and pass. On a machine where the test has run before, even the first row proves nothing about saving. The check also says nothing about content, so an empty or still packed file would satisfy it.

The remedy is to delete the saved file before the offer is made, confirm that it is gone, and afterwards open it and compare its content with `client`. Opening the file for reading already requires that it exists, so the old requirement is kept and a stronger one is added. With the stale file gone, the mismatching row in the example above fails at the open, which is where the fault would be.

I do the deletion after `MainWindow` is constructed and not in an `init()` slot. A cache location usually depends on the application's name, and constructing the window could probably set that name. If it did, a path computed earlier could point to another folder, and the deletion would miss the file that matters. Computing the path once, after the window exists, and using it for both the deletion and the final read avoids the question.

The remaining gaps are in the rows. At present the only input that varies is a `matches` flag, from which the body derives a checksum that it always writes in capitals. The matching row therefore shows that capitals are accepted against the small letters that `toHex()` gives. An ini file that holds the checksum exactly as `toHex()` writes it is never tried. I move the text of the setting into the data table, so that each row states what the ini file says, and I add a row in small letters. The two spellings together pin that case plays no part.

The answer has a similar blind spot. The responder always sends `qint16(0)` followed by the plain bytes, whereas the dialog's answer slot takes a compression flag and its default level is -1. I add a level to the table and let the responder send that level together with `fake::packed(client, level)`. For level 0 the helper gives the plain bytes, so the existing rows send the same frame as before. For level -1 the frame carries -1 and the `qCompress` form of `client`. The configured checksum stays that of the plain client, and the saved file must equal the plain client too, so this row fails if unpacking is left out.

I choose -1 over a level such as 9 because it is what the dialog asks for when its parent sets no level. The responder could instead read the level from the request and echo it. Then the row would depend on the main window's own setting, and it might silently turn into another unpacked case.

The third situation is a declined offer. The scripted prompter can return `QDialog::Rejected` for the next dialog without pressing its button. In the mismatching row the dialog's result of 0 already comes back from `offerDisplayUpdate` as 0, so a declined offer should return the same value. At that point nothing may have been started and no file may have been saved.

Proving that declining sends no request is harder, because a check made immediately afterwards could pass before the bytes reach the fake server. A fixed delay would slow the test and still prove little. I let the normal offer follow on the same connection and require exactly one request numbered 270 at the end. TCP keeps the order, so a request from the declined offer would have arrived before the accepted one, and the count would be 2. The count holds in the other rows as well, where the button is pressed once.

One detail of that sequence needs care. The accepted offer waits until the prompter has recorded a message. If the declined offer produced one, that wait would end at once, before the answer had arrived. Calling `prompter.clear()` after the declined offer empties the recorded questions, so the wait can only be ended by the offer it belongs to.

I keep all of this in the one data-driven test and do not write a second function for the declined offer. A second function would need the same ini file, window, server and connection, and that setup is most of the body. A row with a flag costs one short block. The final checks on the number of starts and on the result stay unchanged and apply to every row, so the three new rows expect one start and `UpdateDialog::clientStartedResult`, while "other checksum" still expects no start and 0.

The comments have to follow. The description above the class speaks of two rows that differ only in the checksum, the responder's comment says that the reference is followed by 0, and the remark about capitals belongs beside the rows once the spelling is chosen there. The lambda still captures `client` by reference, and `client` is still declared before the server, so that explanation remains true. The level is a plain int and is captured by value.

@@ -24,10 +24,14 @@
 
 using wire::FrameWriter;
 
+// The bytes of the update client as the fake server holds it, the same in every row.
+static const char updateClient[] = "MZ update client";
+
 // Runs offerDisplayUpdate() on a real main window whose client is connected to a fake server on
 // the loopback address. The server answers request 270 with frame 271, which carries the file,
-// while the scripted prompter presses the dialog's button and waits for a message. The two rows
-// differ only in the configured checksum: the file is saved in both, but started in one. The ini
+// while the scripted prompter presses the dialog's button and waits for a message. The rows
+// differ in the configured checksum, the packing of the answer and whether an earlier offer was
+// declined. Each saves the file, but only a matching checksum starts it. The ini
 // file has to be written before the window is made, because the window already holds its settings
 // once constructed.
 class tst_UpdateOffer : public QObject
@@ -40,47 +44,76 @@
 
 void tst_UpdateOffer::fetchesTheClientAndStartsItOnlyWhenItMatches_data()
 {
+    QTest::addColumn<QByteArray>("configured");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("declinesFirst");
     QTest::addColumn<bool>("matches");
-    QTest::newRow("configured checksum") << true;
-    QTest::newRow("other checksum") << false;
+    const auto sha256 = [](const QByteArray &bytes) {
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    };
+    // toHex() gives small letters. The rows in capitals and the one in small letters together
+    // require that case plays no part in the comparison.
+    const QByteArray checksum = sha256(QByteArray(updateClient));
+    QTest::newRow("configured checksum") << checksum.toUpper() << 0 << false << true;
+    QTest::newRow("checksum in small letters") << checksum << 0 << false << true;
+    // The checksum is that of the plain client, not of the packed bytes that travel.
+    QTest::newRow("packed answer") << checksum.toUpper() << -1 << false << true;
+    QTest::newRow("after a declined offer") << checksum.toUpper() << 0 << true << true;
+    // The checksum of the text "other" cannot match the client.
+    QTest::newRow("other checksum")
+        << sha256(QByteArray("other")).toUpper() << 0 << false << false;
 }
 
 void tst_UpdateOffer::fetchesTheClientAndStartsItOnlyWhenItMatches()
 {
+    QFETCH(QByteArray, configured);
+    QFETCH(int, level);
+    QFETCH(bool, declinesFirst);
     QFETCH(bool, matches);
     WorkingFolder working;
     QVERIFY(working.isEntered());
     ScriptedPrompter prompter;
     RecordingLauncher launcher;
-    const QByteArray client("MZ update client");
-    // The server sends the same bytes in both rows. In the second row the checksum is that of the
-    // text "other", so it cannot match them.
-    const QByteArray checksum =
-        QCryptographicHash::hash(matches ? client : QByteArray("other"), QCryptographicHash::Sha256)
-            .toHex();
+    const QByteArray client(updateClient);
 
     QFile ini(working.filePath(QStringLiteral("vistrel.ini")));
     QVERIFY(ini.open(QIODevice::WriteOnly));
-    // toHex() gives small letters and the ini file gets capitals, so the matching row also
-    // requires that case plays no part in the comparison.
-    ini.write("[Update]\nClientSHA256=" + checksum.toUpper() + "\n");
+    ini.write("[Update]\nClientSHA256=" + configured + "\n");
     ini.close();
     MainWindow window({QStringLiteral("Vistrel")}, MainWindow::LogOn::Later);
-    QCOMPARE(window.settings().updateClientSha256, QString::fromLatin1(checksum.toUpper()));
+    QCOMPARE(window.settings().updateClientSha256, QString::fromLatin1(configured));
+    // The download folder outlives the rows and the runs: a file left there by an earlier one
+    // must not pass for the file saved in this row.
+    const QString saved =
+        QDir(UpdateDialog::downloadFolder()).filePath(QStringLiteral("autoupdateclient.exe"));
+    QFile::remove(saved);
+    QVERIFY(!QFile::exists(saved));
     window.dataStore().user().setId(12);
     fake::FakeServer server;
     QVERIFY(server.listen());
-    // The reply repeats the reference read from the request's first field, followed by 0, the
-    // server's path of the file and its bytes. The bytes are captured by reference, which holds
-    // because client is declared before the server and so outlives it.
-    server.respondTo(270, [&client](const fake::ReceivedRequest &request) {
+    // The reply repeats the reference read from the request's first field, followed by the level,
+    // the server's path of the file and its bytes, packed unless the level is 0. The bytes are
+    // captured by reference, which holds because client is declared before the server and so
+    // outlives it.
+    server.respondTo(270, [&client, level](const fake::ReceivedRequest &request) {
         const qint16 ref = request.reader().readInt16();
         return QList<QByteArray>{FrameWriter::frame(
-            271, ref, qint16(0), QStringLiteral("prog\\update\\autoupdateclient.exe"), client)};
+            271, ref, qint16(level), QStringLiteral("prog\\update\\autoupdateclient.exe"),
+            fake::packed(client, level))};
     });
     QSignalSpy connected(&window.client(), &TcpClient::connectedToServer);
     window.client().connectToServer(QStringLiteral("127.0.0.1"), server.port());
     QVERIFY(connected.wait());
+
+    if (declinesFirst) {
+        // The dialog ends without its button being pressed.
+        prompter.answerDialog(int(QDialog::Rejected));
+        QCOMPARE(offerDisplayUpdate(window), int(QDialog::Rejected));
+        QVERIFY(launcher.starts().isEmpty());
+        QVERIFY(!QFile::exists(saved));
+        // Only a message of the next offer may end the wait below.
+        prompter.clear();
+    }
 
     bool answered = false;
     // Runs while the dialog is open. Waiting with qWaitFor() keeps the event loop going, without
@@ -100,8 +133,11 @@
     fields.readInt16();
     QCOMPARE(fields.readUInt16(), quint16(12));
     // Saved below the cache location, never beside the ini file in the working folder.
-    QVERIFY(QFile::exists(
-        QDir(UpdateDialog::downloadFolder()).filePath(QStringLiteral("autoupdateclient.exe"))));
+    QFile file(saved);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), client);
+    // A request of the declined offer would have arrived before this one on the same connection.
+    QCOMPARE(server.requests(270).size(), 1);
     // The server's path has folders and backslashes in it; only its last part is used as the file
     // name.
     QVERIFY(!QFile::exists(working.filePath(QStringLiteral("autoupdateclient.exe"))));
